When a memory shortage unwinds out of Lx_Walk_Tree while the walk or search runs, the walk state is finished, but the client's record array leaks. The scene's current surface and inherited picked state also stay wherever the walk had reached. An interrupted walk should release its records and leave both scene values as they were before it, just as a completed walk does.

Lx_Walk_Tree saves curr_surface and inherited_picked because a client's walk may run inside another walk's callback. It puts them back in the last statements before return 0, and the same place frees the record array. If an exception leaves the walk, none of those statements run. The only thing that acts on that way out is LX_Walk_Finisher, which calls finish_walk_tree on the state. It knows nothing of the records or of the two scene fields, so an interrupted walk is only partly cleaned up.

Take an outer walk that stands at surface A with inherited_picked 1, whose callback starts an inner walk. Suppose the inner walk has reached a node with surface B and inherited_picked 0 when an allocation throws. Under the present lines the scene keeps B and 0, and whoever catches the exception inside the outer callback continues with the wrong inherited values. The array that client_words[0] names is also lost: the first block of four records, or a larger one if the walk has replaced it. Under the new lines the scene is back at A and 1 and that array is freed. A walk that completes gives the same results as before.

I put the whole cleanup in one local guard instead of a catch block or a second guard beside LX_Walk_Finisher. A catch block would repeat the closing statements and could drift away from them. Two guards would split an order that matters: the array's address has to be read from the state before finish_walk_tree ends it, and at present the scene fields are restored after that call. One destructor keeps the sequence as it stands: take the address, finish the state, free the array, restore the fields. The normal return uses the same destructor, so there is no second copy of the sequence.

The guard holds references to state and records, because the state is created after the guard and the array may move. If nothing has set up a state yet, or a search ends without a result, records still names the first array, and that is the one freed. This relies on client_words[0] being zero until it is set, which the present test for an unsuccessful search already assumes. It also relies on the callback's growth step storing the new address before anything else can throw, which I still have to check. The count is written before the destructor runs, and an interrupted walk leaves *count untouched, as it does now.

A test should run a walk whose client function throws std::bad_alloc from a node with its own surface, catch it outside, and check that curr_surface and inherited_picked equal their values from before the call. A second case should throw at a depth beyond four, so that a leak checker covers the replaced array. A completed walk and a search without a result should still return 0 with their usual counts, without a double free.

@@ -30,6 +30,24 @@
 constexpr std::int32_t kInfoStep = 4;
 
 LX_Walk_Tree_Info* info_array(LX_Walk_State* s) { return reinterpret_cast<LX_Walk_Tree_Info*>(s->client_words[0]); }
+
+// Ends a walk on every way out of its scope, a shortage that unwinds through it included: the walk
+// state and the records go, and the scene's walk working state returns to what it was.
+struct Walk_Tree_Cleanup {
+  LX_Walk_State*& state;
+  LX_Walk_Tree_Info*& records;
+  Surface_Type* surface;
+  std::int16_t picked;
+  ~Walk_Tree_Cleanup() {
+    // Must precede finish_walk_tree, which ends the state. Without a state, or after a search
+    // without a result, the first array is still the one to free.
+    if (state && state->client_words[0]) records = info_array(state);
+    finish_walk_tree(&state);
+    std::free(records);
+    curr_scene->curr_surface = surface;
+    curr_scene->inherited_picked = picked;
+  }
+};
 
 // Combines the walk state, the scene's current surface and the node's own record, so the first two
 // must already be set for this node. A node state of -1 marks an object; anything else is read as
@@ -171,14 +189,11 @@
   }
   va_end(ap);
 
+  LX_Walk_State* state = nullptr;
   // A client's walk may run inside another walk's callback: keep the
-  // scene's walk working state as the outer walk left it.
-  Surface_Type* saved_surface = curr_scene->curr_surface;
-  const std::int16_t saved_picked = curr_scene->inherited_picked;
-
-  LX_Walk_State* state = nullptr;
-  // Holds a reference to the pointer, so it sees the state that is created later.
-  const LX_Walk_Finisher finisher{state};
+  // scene's walk working state as the outer walk left it. The references
+  // let the cleanup see the state that is created later.
+  const Walk_Tree_Cleanup cleanup{state, records, curr_scene->curr_surface, curr_scene->inherited_picked};
   std::int32_t walked = 0;
   if (mode == Lt_SEARCH) {
     LdMatrix world;
@@ -203,13 +218,6 @@
     walk_tree(state, 1, curr_scene->world, 0, instance, instance ? 1 : 0, LX_Walk_Tree_Local_Callback);
     walked = state->count;
   }
-  // Must precede finish_walk_tree, which ends the state. After a search without a result the first
-  // array is still the one to free.
-  if (state && state->client_words[0]) records = info_array(state);
   if (count) *count = walked;
-  finish_walk_tree(&state);
-  std::free(records);
-  curr_scene->curr_surface = saved_surface;
-  curr_scene->inherited_picked = saved_picked;
   return 0;
 }
